Several tests for the Database page pass even when the page misbehaves. The switch suite takes its expected text from the widget under test. The cancelled folder choice is only tried where the edit already reads "/", the text an empty folder with a slash would also give. The password check accepts a display that reveals single letters, and the saved Enabled value equals the one the file started with. Make these checks fail on such faults, and cover the database switch being saved in both directions. Keep the existing coverage, and leave the program's behaviour alone.

The common fault in these tests is an expected value that a broken page could also produce. Each assertion looks reasonable by itself, but the starting state or the source of the expectation makes it too easy to satisfy. I want to correct those inputs and expectations and leave the page alone, because nothing here suggests that the page itself is wrong.

In the switch suite, value is read from field->text() and then only checked for being non-empty. The later comparisons therefore show that clicking does not change the text, but not that the text is the one from the INI file. If the host edit were filled with "localhost" instead of "db.local", value would be "localhost", the ASSERT would hold, and both comparisons after the clicks would succeed as well.

The expected text belongs in the row, next to the names of the widgets. Comparing against one literal in the test body would not work, because the two rows look at different fields: the Database row needs "db.local" and the Logging row needs "INSERT INTO log VALUES (1)". I keep the non-empty ASSERT, since it now guards against a row written without a useful value, and I put an equality ASSERT after it. With "localhost" in the edit, the Database case then stops before any click on the switch.

The same body never looks at the checkbox after clicking it. It only checks whether the governed widget is enabled and whether the field keeps its text. A page that toggled the widget but forced the box back to checked would go unnoticed. Asserting isChecked() after each click ties the visible state of the switch to the state of its controls, and it costs one line per click.

The folder test has the least obvious gap. Its only cancelled step follows the step that chooses "/", so the expected text is "/". Suppose the handler treated cancellation as an empty string and appended the missing slash. The result would be "/" again, and the step would pass although the operator's folder had been overwritten.

Placing a cancelled step directly after "/srv/music" separates the two outcomes. Correct handling leaves "/srv/music/", whereas the faulty handling gives "/", which no longer matches. I keep the cancelled step at the end too, so the case of cancelling while the root folder is set remains covered. Both steps print "(cancelled)" on failure, but gtest also prints the expected text, which differs between them.

The caption check in that test reads value(0), so it covers only the first dialog. A cancelled step would also pass if its click opened no dialog at all, because the text would simply stay as it was. I prefer to build the expected caption list as the loop runs and compare the whole list after each click. This shows that every click asks exactly once with "Base directory", and it includes the first caption that is checked today. Checking that FolderAnswers is empty after each click confirms that an answer queued for one step cannot leak into the cancelled step that follows.

For the password, the present checks on the display are a length of 6 and the absence of the complete word "secret". A display such as "s*****" has six characters and does not contain the word, so it passes while showing the first letter. Checking each letter of the word separately rejects that display at "s". I do not compare with a string of particular mask characters, because the mask character depends on the Qt style. I also check that text() still returns "secret", so that masking is shown to affect only the display.

The last gap is in the save test. Its file already says Enabled=on, and the reread expects "on" as well. The check is still correct, but it would also pass if Save never wrote that key. Starting that test with the switch off would fix this, but it would give up loading the other values with the database enabled. I therefore leave the check in place with a comment about its limit and give the switch a test of its own.

The new test starts from Enabled=on and runs two rounds. The first expects a checked box, clicks it, saves and expects the switch to read as false. The second opens the window on the resulting file, expects an unchecked box, and ends with the switch reading as true. If Save ignored the key, the first round would read true where false is expected. Going both ways also catches a Save that always writes the same state.

Two details of that test need care. ReadSwitch takes a default, and I pass the opposite of the expected state, so that a missing key cannot look like success. ReadSwitch is true for exactly "on", which means the test does not need to fix the text written for the off state. The fixture's Create replaces the TIniFile before it replaces the window, and the window holds a reference to that object. For this reason I reset FForm before each Create, which avoids having an old window that refers to a destroyed file object.

I do not assert what happens to the statement in the file when logging is switched off and saved. That outcome is a decision of the page, and it still has to be checked before a test pins it down. The values I do expect are the ones that the INI texts, the dialog fake's queue and TIniFile's documented reading rules lead to, so these tests should probably all hold for the page as it is.

@@ -28,6 +28,7 @@
     const char* Switch;
     const char* Governed;
     const char* Field;  // a field inside the governed controls
+    const char* Value;  // the text that the test's INI file gives that field
 };
 
 // Lets gtest print a case by its Name in failure output instead of dumping the struct's bytes.
@@ -49,20 +50,24 @@
     auto* check = Child<QCheckBox>(c.Switch);
     auto* governed = Child<QWidget>(c.Governed);
     auto* field = Child<QLineEdit>(c.Field);
-    const QString value = field->text();
-    // This is an ASSERT rather than an EXPECT because, with an empty field, the equality checks
-    // after each click would pass trivially.
+    // The expected text comes from the row and not from the widget, so a field that was loaded
+    // wrongly cannot vouch for itself.
+    const QString value = QString::fromLatin1(c.Value);
+    // These are ASSERTs rather than EXPECTs because, with an empty or wrong text at the start, the
+    // equality checks after each click would say nothing about the clicks.
     ASSERT_FALSE(value.isEmpty());
+    ASSERT_EQ(field->text(), value);
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(governed->isEnabled());
 
     // Turning a switch off must only disable its controls, not clear them. The field is compared
-    // with the value read before the clicks, both after switching off and after switching on
-    // again.
+    // with the value from the file, both after switching off and after switching on again.
     check->click();
+    EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(governed->isEnabled());
     EXPECT_EQ(field->text(), value);
     check->click();
+    EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(governed->isEnabled());
     EXPECT_EQ(field->text(), value);
 }
@@ -70,8 +75,9 @@
 // In the Logging row, the statement edit is both the governed widget and the field whose text is
 // checked.
 const TSwitchCase SwitchCases[] = {
-    {"Database", "cbUseDatabase", "gbDatabase", "edDatabaseHost"},
-    {"Logging", "cbDatabaseLogging", "edDatabaseLoggingStatement", "edDatabaseLoggingStatement"},
+    {"Database", "cbUseDatabase", "gbDatabase", "edDatabaseHost", "db.local"},
+    {"Logging", "cbDatabaseLogging", "edDatabaseLoggingStatement", "edDatabaseLoggingStatement",
+     "INSERT INTO log VALUES (1)"},
 };
 
 // The empty prefix plus Name as suffix gives test names such as
@@ -99,20 +105,27 @@
     auto* button = Child<QPushButton>("btnDatabaseBaseDir");
     // Each step queues an answer, or none, and gives the edit text expected after the click.
     // /srv/music gains a trailing slash, /srv/other/ and / already end with one and stay
-    // unchanged, and the last click with nothing queued leaves the previous "/" in place.
+    // unchanged, and a click with nothing queued leaves the previous text in place. One such click
+    // follows /srv/music, because after "/" an empty folder given a slash would look the same.
     const struct {
         std::optional<QString> Folder;
         QString Field;
-    } steps[] = {{"/srv/music", "/srv/music/"}, {"/srv/other/", "/srv/other/"}, {"/", "/"}, {std::nullopt, "/"}};
+    } steps[] = {{"/srv/music", "/srv/music/"},
+                 {std::nullopt, "/srv/music/"},
+                 {"/srv/other/", "/srv/other/"},
+                 {"/", "/"},
+                 {std::nullopt, "/"}};
+    QStringList captions;
     for (const auto& step : steps) {
         if (step.Folder) FDialogs.FolderAnswers.push_back(*step.Folder);
         button->click();
         // Names the step's folder in the failure message, so a failing step can be told apart.
         EXPECT_EQ(edit->text(), step.Field) << step.Folder.value_or("(cancelled)").toStdString();
+        // Every click, a cancelled one too, asks exactly once and leaves no answer for the next.
+        captions << "Base directory";
+        EXPECT_EQ(FDialogs.Texts(TFakeDialogs::TKind::Folder), captions);
+        EXPECT_TRUE(FDialogs.FolderAnswers.empty());
     }
-    // Checks the caption of the first folder dialog; value(0) gives an empty string rather than
-    // failing if no dialog was recorded.
-    EXPECT_EQ(FDialogs.Texts(TFakeDialogs::TKind::Folder).value(0), "Base directory");
 }
 
 TEST_F(PageDatabase, ProtocolsAndMaskedPassword)
@@ -135,6 +148,11 @@
     // characters.
     EXPECT_EQ(password->displayText().size(), 6);
     EXPECT_FALSE(password->displayText().contains("secret"));
+    // The whole word is also absent when only some letters are masked, so each letter is looked for.
+    const QString letters = "secret";
+    for (const QChar letter : letters)
+        EXPECT_FALSE(password->displayText().contains(letter)) << letter.toLatin1();
+    EXPECT_EQ(password->text(), "secret");
 }
 
 TEST_F(PageDatabase, ValuesReachTheFileAndBack)
@@ -170,6 +188,8 @@
     // Rereads the file from IniPath(), so the checks see what Save wrote, including the password
     // with a space kept verbatim.
     TIniFile saved(IniPath());
+    // The file said Enabled=on before the save as well, so this line only shows that the value is
+    // kept; UseSwitchReachesTheFile shows that it is written.
     EXPECT_EQ(saved.ReadString("Database", "Enabled", {}), "on");
     EXPECT_EQ(saved.ReadString("Database", "Protocol", {}), "sqlite3");
     EXPECT_EQ(saved.ReadString("Database", "Host", {}), "db.example");
@@ -180,4 +200,24 @@
     EXPECT_EQ(saved.ReadString("Database", "LoggingStatement", {}), "INSERT INTO played VALUES (%1)");
 }
 
+TEST_F(PageDatabase, UseSwitchReachesTheFile)
+{
+    WriteIni("[Database]\r\nEnabled=on\r\nProtocol=oracle\r\nHost=h\r\nUser=u\r\nPassword=p\r\nDatabase=d\r\n"
+             "BaseDir=/b/\r\n");
+    // Each round opens the file as it stands, clicks the switch once and saves: first from on to
+    // off, then back to on from the file that the first round saved.
+    for (const bool enabled : {false, true}) {
+        // The window refers to the INI object that Create replaces, so the old window goes first.
+        FForm.reset();
+        Create();
+        auto* check = Child<QCheckBox>("cbUseDatabase");
+        ASSERT_EQ(check->isChecked(), !enabled);
+        check->click();
+        Child<QPushButton>("btnSave")->click();
+        ASSERT_TRUE(FDialogs.Errors().isEmpty()) << FDialogs.Errors().join('\n').toStdString();
+        // The default is the opposite of the expected state, so a missing key fails.
+        EXPECT_EQ(TIniFile(IniPath()).ReadSwitch("Database", "Enabled", !enabled), enabled);
+    }
+}
+
 } // namespace
